The ClassBuilder tests leave parts of the builder's documented contract unchecked. Nothing exercises int16 arrays, arrays as the value of a let, bool or double array results, results returned by const reference, or member functions the device inherits from a base class. Nor is it checked that two client objects share one device, that a creation hook can refuse a client, or which error number arrives for a wrong argument count, a let on a read-only member, or a standard exception thrown by the device. Please cover these cases, so that a regression there fails a test rather than reaching a client.

The fixture builds one class from a `Probe` and runs its members through `Invoke`, so whatever has no row on that class is not tested at all. The array result next to my first group of new functions, `Counts`, is an `Int32Array`. The builder's header promises more than the present rows use: arrays of bool, int16_t, int32_t, double and QString in either a `QList` or a `std::vector`, and results by value or by const reference. The gap is in the test device, so most of the work is to give `Probe` more shapes of signature.

The deduction is template code, which is why the missing shapes matter. A conversion for `std::vector<int16_t>` is instantiated only when some row uses it, so an error in that path could stay unnoticed until a real device declares such a member. The same holds for a result type that is a const reference, because the builder has to strip the reference before it looks the type up. A passing test for `Counts` says little about either.

I extend the existing `Probe` and its fixture instead of writing a second device with its own class. The table in the type test already compares parameter and result types per row, and `Run` already passes kind, member and arguments as text and variants. With the new rows on the same class, each new signature is checked once for its deduced types and then, in a behaviour test, for the values that travel through it.

For results by reference I add `Label`, which returns `const QString&` to the device's name, and `Samples`, which returns a `const std::vector<double>&`. They should be deduced as `String` and `DoubleArray`. Besides the type, there is a lifetime question: the value handed to the client has to be a copy. The test therefore keeps the variant it reads from `Label`, renames the device through the `Name` let, and expects the kept variant to be "probe" still while a fresh read gives "renamed".

`Samples` and `Gains` also get a let each, so that an array is the new value of a property and not just an argument of a call. `SetSamples` takes its vector by const reference and `SetGains` takes it by value, which covers both ways of declaring such a parameter. `Flags` returns a `QList<bool>`, `Total` takes a `QList<int32_t>`, and `Reversed` uses `std::vector<QString>` on both sides.

Take the wire argument `QVariantList{3, -4}` for the `Gains` let. On the present class there is no such member, so that call can only fail as an unknown one. With the new row, both integers are converted to int16_t, the probe holds the vector {3, -4}, and the get returns a `QList<int16_t>` with the same two values. I check the probe directly as well as the get, because two matching mistakes on the way in and on the way out could otherwise cancel each other.

Inheritance needs its own small class. When `Serial` is declared in a base, the type of `&Probe::Serial` names the base and not `Probe`. The builder accepts that because it asks whether the function's class is a base of the device, and a stricter comparison for equality would break such devices at compile time. `ProbeBase` holds a serial of 77, and the test reads it, sets 78 through the let and looks at the probe itself. The function bound from the base thereby demonstrably runs on the real device.

The errors are the second half. The comment above `Timer` already says that `std::array::at` throws `std::out_of_range` for an index of 4 or more. The dispatch header promises that any exception of a handler other than a `KorvexError` arrives with the number `dispatch_err::Unexpected`. With the argument 4, the index fits Int16, so the conversion passes, the function runs, and `at` throws on the four-slot array. The client should then get 0x80004005. That is what happens today as well, but no check holds it in place.

The argument count comes from the signature, so it belongs in these tests too. `Timer` as a get takes one argument and as a let takes two. A get with none, a let with only 2, and a let with 2, 1500 and 1 should all give `BadParamCount`. A let on `Steps` should give `UnknownMember`, since `Steps` has a get row and no let row. Afterwards I check that slot 2 of the timers is still 0, because two of the refused lets aim at that slot.

I put these faults into one table with a single try block instead of a separate test per fault, in the same style as the type test. A trace with the kind, the member and the number of arguments tells which row failed. I compare only the number there. The source text for an exception of the handler is not spelled out as clearly as the number, and I do not want the test to fix something the documentation leaves open. The existing test for `Refuse` stays as it is, because it answers a different question: that an error passes through with number, source and description unchanged.

The creation hook is documented as free to throw in order to refuse a client, which the present hook tests do not show. My test uses a hook that throws `err::ComponentMissing` while a flag is false. It expects that number and the description from `create()`. It then sets the flag and expects an object from the same class, because a refusal must not spoil the class for the next client.

One more promise concerns the device being process-wide. The fixture makes one object, so a builder that somehow gave each further object its own device state would pass every present test. I create a second object, expect the hook's counter to stand at 2, set `Name` through the first object and read it through the second. The read has to give the name set by the first object.

Two comments need care. The one above the fixture's constructor lists `Name`, `Busy` and `Timer` as the members with both a get and a let, and with `Serial`, `Samples` and `Gains` added that list would be incomplete. The introduction of the file says that a hook may only observe creation or supply the object, which would leave out refusal, so I reword it and mention the dispatch numbers there too.

No new include is needed: the error classes, the dispatch numbers and the standard containers are already available in this file. The conversions I rely on follow the documented rules, with integers converted per array element to the type in the signature. I deliberately leave out assertions about the exact metatype of a returned variant and compare values, since the values are what a client depends on. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * on the fixture's Probe and hands back typed results. The fixture builds the class once from its
  * Probe and creates one DeviceObject from it, and each Run goes through Invoke with kind and
  * member given as text. A KorvexError thrown by a bound function must pass through unchanged, and
- * an OnCreate hook may either only observe creation or supply the object itself.
+ * an OnCreate hook may only observe creation, refuse it or supply the object itself. Any other
+ * fault of a call must arrive with its dispatch_err number.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 
 using VT = ValueType;
 
+// The part of the device that Probe inherits. The type of &Probe::Serial names ProbeBase as its
+// class, so a row made from it shows that the builder accepts the functions of a base.
+class ProbeBase {
+  public:
+    int32_t Serial() const { return serial_; }
+    void SetSerial(int32_t serial) { serial_ = serial; }
+
+  private:
+    int32_t serial_ = 77;
+};
+
 // A device with one member function per shape of signature the builder deduces.
-class Probe {
+class Probe : public ProbeBase {
   public:
     QString Name() const { return name_; }
     bool Busy() { return busy_; }  // non-const, as a device's reads often are
@@ -40,6 +52,11 @@
     QList<int32_t> Offsets() const { return {1, -2}; }
     // A std::vector result is deduced as Int32Array, the same as the QList result above.
     std::vector<int32_t> Counts() const { return {7, 8, 9}; }
+    // Results by const reference are deduced as the type they refer to: String and DoubleArray.
+    const QString& Label() const { return name_; }
+    const std::vector<double>& Samples() const { return samples_; }
+    std::vector<int16_t> Gains() const { return gains_; }
+    QList<bool> Flags() const { return {true, false, true}; }
     // The one int16_t parameter makes this a Get that takes an Int16 index. std::array::at throws
     // std::out_of_range for an index of 4 or more.
     int32_t Timer(int16_t index) const { return timers_.at(size_t(index)); }
@@ -48,6 +65,9 @@
     void SetBusy(bool busy) { busy_ = busy; }
     // Index first, value last: the Let's params come out as {Int16, Int32}, in this order.
     void SetTimer(int16_t index, int32_t value) { timers_.at(size_t(index)) = value; }
+    // Lets whose new value is an array, taken once by const reference and once by value.
+    void SetSamples(const std::vector<double>& samples) { samples_ = samples; }
+    void SetGains(std::vector<int16_t> gains) { gains_ = std::move(gains); }
     // With fast set the delta counts twice: Turn(10, true) from an angle of 0 gives 20.
     void Turn(double delta, bool fast) { angle_ += fast ? 2 * delta : delta; }
     double Sum(const std::vector<double>& values) const {
@@ -63,6 +83,15 @@
         for (const QString& t : texts) out << t.toUpper();
         return out;
     }
+    int32_t Total(const QList<int32_t>& values) const {
+        int32_t total = 0;
+        for (const int32_t v : values) total += v;
+        return total;
+    }
+    // A std::vector<QString> is a StringArray as parameter and as result, just like a QStringList.
+    std::vector<QString> Reversed(const std::vector<QString>& texts) const {
+        return std::vector<QString>(texts.rbegin(), texts.rend());
+    }
     // The number, source and description thrown here are what the error test expects to receive
     // unchanged.
     void Refuse() { throw KorvexError(0x80040402, QStringLiteral("Probe"), QStringLiteral("No")); }
@@ -73,13 +102,15 @@
     double angle_ = 0;
     // Value-initialized to zeros, so after SetTimer(2, ...) slot 1 still reads 0.
     std::array<int32_t, 4> timers_{};
+    std::vector<double> samples_;
+    std::vector<int16_t> gains_;
 };
 
 class ClassBuilderTest : public ::testing::Test {
   protected:
-    // Name, Busy and Timer are registered with both Get and Let under one name, and the type test
-    // finds each as a single entry holding both kinds. This OnCreate hook returns nothing, so the
-    // class still makes its own object and the hook only counts.
+    // Name, Busy, Timer, Serial, Samples and Gains are registered with both Get and Let under one
+    // name, and the type test finds each as a single entry holding both kinds. This OnCreate hook
+    // returns nothing, so the class still makes its own object and the hook only counts.
     ClassBuilderTest()
         : cls(ClassBuilder<Probe>(QStringLiteral("Test.Probe"), probe)
                   .Get("Name", &Probe::Name)
@@ -95,6 +126,16 @@
                   .Get("Counts", &Probe::Counts)
                   .Get("Timer", &Probe::Timer)
                   .Let("Timer", &Probe::SetTimer)
+                  .Get("Serial", &Probe::Serial)
+                  .Let("Serial", &Probe::SetSerial)
+                  .Get("Label", &Probe::Label)
+                  .Get("Samples", &Probe::Samples)
+                  .Let("Samples", &Probe::SetSamples)
+                  .Get("Gains", &Probe::Gains)
+                  .Let("Gains", &Probe::SetGains)
+                  .Get("Flags", &Probe::Flags)
+                  .Call("Total", &Probe::Total)
+                  .Call("Reversed", &Probe::Reversed)
                   .Call("Turn", &Probe::Turn)
                   .Call("Sum", &Probe::Sum)
                   .Call("CountSet", &Probe::CountSet)
@@ -138,6 +179,16 @@
         {"Counts", MemberKind::Get, {}, VT::Int32Array},
         {"Timer", MemberKind::Get, {VT::Int16}, VT::Int32},
         {"Timer", MemberKind::Let, {VT::Int16, VT::Int32}, VT::Empty},
+        {"Serial", MemberKind::Get, {}, VT::Int32},
+        {"Serial", MemberKind::Let, {VT::Int32}, VT::Empty},
+        {"Label", MemberKind::Get, {}, VT::String},
+        {"Samples", MemberKind::Get, {}, VT::DoubleArray},
+        {"Samples", MemberKind::Let, {VT::DoubleArray}, VT::Empty},
+        {"Gains", MemberKind::Get, {}, VT::Int16Array},
+        {"Gains", MemberKind::Let, {VT::Int16Array}, VT::Empty},
+        {"Flags", MemberKind::Get, {}, VT::BoolArray},
+        {"Total", MemberKind::Call, {VT::Int32Array}, VT::Int32},
+        {"Reversed", MemberKind::Call, {VT::StringArray}, VT::StringArray},
         {"Turn", MemberKind::Call, {VT::Double, VT::Bool}, VT::Empty},
         {"Sum", MemberKind::Call, {VT::DoubleArray}, VT::Double},
         {"CountSet", MemberKind::Call, {VT::BoolArray}, VT::Int16},
@@ -200,6 +251,69 @@
     }
 }
 
+TEST_F(ClassBuilderTest, ArraysTravelWithTheElementTypeOfTheSignature) {
+    Run("let", "Samples", {QVariantList{1, 2.5}});
+    EXPECT_EQ(probe.Samples(), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(Run("get", "Samples").value<QList<double>>(), (QList<double>{1, 2.5}));
+    Run("let", "Gains", {QVariantList{3, -4}});
+    EXPECT_EQ(probe.Gains(), (std::vector<int16_t>{3, -4}));
+    EXPECT_EQ(Run("get", "Gains").value<QList<int16_t>>(), (QList<int16_t>{3, -4}));
+    EXPECT_EQ(Run("get", "Flags").value<QList<bool>>(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Run("call", "Total", {QVariantList{1000, -1}}), 999);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(Run("call", "Reversed", {texts}).toStringList(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(ClassBuilderTest, InheritedFunctionsAndReferenceResultsFit) {
+    EXPECT_EQ(Run("get", "Serial"), 77);
+    Run("let", "Serial", {78});
+    EXPECT_EQ(probe.Serial(), 78);
+    // The result is a copy: renaming the device afterwards does not reach it.
+    const QVariant label = Run("get", "Label");
+    Run("let", "Name", {QStringLiteral("renamed")});
+    EXPECT_EQ(label, QStringLiteral("probe"));
+    EXPECT_EQ(Run("get", "Label"), QStringLiteral("renamed"));
+}
+
+TEST_F(ClassBuilderTest, EveryObjectRunsOnTheOneDevice) {
+    const std::unique_ptr<DeviceObject> other = cls->create();
+    EXPECT_EQ(created, 2);
+    Run("let", "Name", {QStringLiteral("shared")});  // through the fixture's object
+    EXPECT_EQ(Invoke(*cls, *other, u"get", u"Name", {}), QStringLiteral("shared"));
+}
+
+TEST_F(ClassBuilderTest, OtherFaultsCarryTheirDispatchNumber) {
+    struct Case {
+        const char* kind;
+        const char* member;
+        QVariantList args;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        // The signature sets the argument count: fewer or more are refused.
+        {"get", "Timer", {}, dispatch_err::BadParamCount},
+        {"let", "Timer", {2}, dispatch_err::BadParamCount},
+        {"let", "Timer", {2, 1500, 1}, dispatch_err::BadParamCount},
+        // Steps has a Get row and no Let row.
+        {"let", "Steps", {1}, dispatch_err::UnknownMember},
+        // 4 fits Int16, so the function runs and its std::out_of_range has to be translated.
+        {"get", "Timer", {4}, dispatch_err::Unexpected},
+        {"let", "Timer", {4, 1}, dispatch_err::Unexpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.member + ", arguments: " +
+                     std::to_string(c.args.size()));
+        try {
+            Run(c.kind, c.member, c.args);
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const KorvexError& e) {
+            EXPECT_EQ(e.Number(), c.number);
+        }
+    }
+    EXPECT_EQ(probe.Timer(2), 0);  // no refused let reached its slot
+}
+
 TEST_F(ClassBuilderTest, ErrorsOfTheFunctionReachTheCallerAsTheyAre) {
     try {
         Run("call", "Refuse");
@@ -209,6 +323,29 @@
         EXPECT_EQ(e.Source(), QStringLiteral("Probe"));
         EXPECT_EQ(e.Description(), QStringLiteral("No"));
     }
+}
+
+TEST(ClassBuilder, AHookMayRefuseTheCreation) {
+    Probe probe;
+    bool present = false;
+    const auto cls = ClassBuilder<Probe>(QStringLiteral("Test.Refused"), probe)
+                         .OnCreate([&present] {
+                             if (!present) {
+                                 throw KorvexError(err::ComponentMissing, QStringLiteral("Probe"),
+                                                   QStringLiteral("Missing"));
+                             }
+                         })
+                         .Build();
+    try {
+        cls->create();
+        ADD_FAILURE() << "the creation was not refused";
+    } catch (const KorvexError& e) {
+        EXPECT_EQ(e.Number(), err::ComponentMissing);
+        EXPECT_EQ(e.Description(), QStringLiteral("Missing"));
+    }
+    // The same class makes an object as soon as the hook lets the creation pass.
+    present = true;
+    EXPECT_NE(cls->create(), nullptr);
 }
 
 TEST(ClassBuilder, AHookMayMakeTheObjectItself) {
